A progressive target that plays from a point cache does not shorten the validity the modifier reports, so a result whose only animation is the cache claims to hold forever and the host may keep a stale frame. The reported validity should cover only the evaluated time whenever a target uses a point cache.

ComputeValidity starts at FOREVER and lets the per-list parameters and the target nodes narrow the interval. In the target loop the only source consulted is targetNode: a target without a node hits the continue, and one with a node adds its TMValidity, plus the evaluated object's intervals when cacheMe is 0. usePC2 is never read. A target that takes its shape from preloaded or streamed samples therefore contributes nothing of its own, although its shape depends on time.

I want such a target to contribute the single instant t. A tighter answer is conceivable, because vLocalMeshData also carries pc2StartFrame, pc2SampleRate and pc2NumSamples, and the shape may hold before the first sample and after the last. However, those fields are probably filled only once the cache has been opened, and a validity query can come before that. What happens outside the sampled range probably also depends on parameter settings, which I would have to duplicate here. An interval that is too short costs an extra evaluation, while one that is too long shows a wrong frame, so the instant is the safe choice. The same reasoning applies to a cache with one sample, or to a disabled target with usePC2 set: both are narrowed too.

The contribution has to come before the node test, since a point-cache target need not have a node. The node's own contribution stays as it is, including the evaluation when cacheMe is 0. The comment saying that other targets add only TMValidity would become false, so it has to speak of the node instead.

Take one target with usePC2 at 1, no node and no keyed parameters, queried at t = 320. The present result is FOREVER; the new result is [320, 320]. With usePC2 at 0 the same target still gives FOREVER. A test should pin down both cases, and also a target with usePC2 at 1, cacheMe at 1 and a node: TMValidity returns FOREVER, so today nothing narrows the interval, whereas the new result is again the instant. The host gets this interval through kelvane::LocalValidity and as the geometry channel's validity, so both are worth checking.

@@ -16,8 +16,16 @@
 #include "params/param_ids.h"
 
 namespace {
-// Starts at FOREVER and only narrows: each parameter and target node can shorten the interval, so
-// one animated input is enough to limit the whole result.
+// How long the shape a target takes from its point cache holds: the instant t, or FOREVER for a
+// target that uses no cache. The sample range is not consulted, because the cache may not have been
+// read yet when the validity is asked for; too short an interval only costs another evaluation.
+Interval PointCacheValidity(const vLocalMeshData& target, TimeValue t) {
+  if (target.usePC2 == 0) return FOREVER;
+  return Interval(t, t);
+}
+
+// Starts at FOREVER and only narrows: each parameter, point cache and target node can shorten the
+// interval, so one animated input is enough to limit the whole result.
 Interval ComputeValidity(const kelvane& mod, TimeValue t) {
   IParamBlock2* pblock2 = mod.pblock2;
   Interval valid = FOREVER;
@@ -34,11 +42,13 @@
     kVaneLocalData* channel = mod.LDL[c];
     for (int k = 0; k < channel->ProgTargs.Count(); ++k) {
       vLocalMeshData* target = channel->ProgTargs[k];
+      // Ahead of the node test: a target played from a point cache need not have a node.
+      valid &= PointCacheValidity(*target, t);
       INode* node = target->targetNode;
       if (!node) continue;
       valid &= node->TMValidity(t);
       // With cacheMe at 0 the node's evaluated object and its transform interval count as well.
-      // Other targets add only TMValidity, and their node is not evaluated here.
+      // The node of any other target adds only TMValidity and is not evaluated here.
       if (target->cacheMe == 0) {
         const ObjectState& ws = node->EvalWorldState(t);
         if (ws.obj) valid &= ws.obj->ObjectValidity(t);
